Saving the meeting's attendance register on the stand-in group answers "Attendance saved.", yet any note sent with a row is lost: the meeting's details always come back with null notes. A test or a person at the screens therefore can't see a note survive a save. A note sent as text should come back with that member's row when the meeting is read again. Sending an empty or null note should clear it, a row that doesn't mention notes should leave the earlier one alone, and a refused save should change no note. Marks, counts and messages stay as they are.

The register that goes out with the meeting's details has a `notes` key in each row, and `detailJson` always sets it to `nullptr`. The PUT handler for the attendance passes the body to `takeAttendance` and, if that succeeds, answers "Attendance saved." The `Member` struct in the class header has an id, a name, a number, a phone and a status, but no place for a note. So a note in a saved row has nowhere to go, and the answer still tells the client that the save worked.

Take a body whose one row is `{"memberId": 3, "status": "Late", "notes": "Bus broke down"}`. Today the save succeeds, and the next read of the meeting gives member 3 the status "Late" with `notes` null. With the change the same read gives "Late" and "Bus broke down". A client that sends the note and reloads the meeting can then show what was typed, which is what a stand-in for a real server is there to demonstrate.

The obvious home for a note would be a field in `Member`, next to the status. That means changing the header, and this work stays within the implementation file. A map at namespace scope would also do without the header, but then two group objects in one test process would share their notes, and a new object would no longer start clean. I don't want that kind of leak between tests.

Instead, `serve` creates one `QHash` from member id to note, held by a `std::shared_ptr`, and the GET and PUT handlers of the meeting both capture it. The handlers are stored as `std::function` objects, so a shared pointer is a natural way for the two of them to own the same state. The cost is that the notes belong to one call of `serve`, while the marks belong to the group. The program calls `serve` once for its server, so this makes no difference there, but I state it in a comment for whoever serves one group on two servers.

The order inside the PUT handler matters. The notes are taken only after `takeAttendance` has returned true, so a refused save leaves them alone. If a body has a good row for member 3 with a note and then a row for member 9, who is not in the register, the handler returns the 422 failure before it reaches the notes. It also means that `keepNotes` can read `rows` and each `memberId` with `at` and without checks of its own, because `takeAttendance` has already required a list of rows that each name a member.

I distinguish a row that has no `notes` key from one whose note is empty. A client that sends only ids and marks says nothing about notes, so wiping an earlier note would be a surprise. A row that carries the key does speak about the note: text replaces the stored one, and an empty string or null removes it. After the save above, sending member 3 with `"notes": null` makes the next read show null again, while sending the row without the key still shows "Bus broke down".

A note of another JSON type, such as a number, goes through `textOf` and comes back as an empty string, so it clears the note as null does. I considered refusing it, but such a save is probably accepted today, and the header describes a refusal only for a row that names no member or none of the four statuses. Keeping the accepted bodies the same is safer than adding a new 422 case. The comment on `textOf` says that callers refuse such values, which no longer holds for every caller, so I reword it.

On the way out, `detailJson` keeps writing null, and the GET handler puts the stored notes over it through `fillNotes`. Members without an entry keep the null, so a client that never sends a note gets the same details as before. The text goes back exactly as it was sent, without trimming, because the server has no reason to alter what a person typed. If one body has two rows for the same member that both carry notes, the later one wins, since `insert` replaces the earlier value.

Some comments have to follow the behaviour. The description at the top of the file should mention that notes are kept in memory and that a new object starts without them. The comment before the success answer speaks only of stored marks, and it should now include the notes. The null in `detailJson` also deserves a line saying that `serve` fills in the saved note, because otherwise it looks as if notes were never kept.

A test should save a note for member 3, read the meeting and expect the text in that row and null in the others. It should then save the member without the key and expect the note to remain, and save with null and expect it to be gone. One more case should send a new note together with a row for member 9, expect 422, and check that the earlier note is still there. Notes outside plain ASCII are also worth one check, as they pass through `fromStdString` and `toStdString`.

@@ -2,13 +2,17 @@
  * Answers the HTTP requests of one small savings group out of a member list held in memory. The
  * serve method registers the routes on a fake server, and the handlers that read members build
  * their JSON anew for each request. A saved register replaces that list through takeAttendance, so
- * the next read of the meeting, its counts or the user's own meetings shows the new marks. Nothing
- * is written to disk: a new object starts again from the members its constructor lists.
+ * the next read of the meeting, its counts or the user's own meetings shows the new marks. The
+ * notes sent with it are kept beside the list and come back with the meeting's details. Nothing is
+ * written to disk: a new object starts again from the members its constructor lists, without notes.
  */
 #include "support/standin/StandInGroup.h"
 
 #include "support/session/FakeApiServer.h"
 
+#include <QHash>
+
+#include <memory>
 #include <utility>
 
 namespace vorimo::test {
@@ -25,10 +29,38 @@
 }
 
 // A missing key, a null and a value of another type all come back as an empty string, so callers
-// refuse them the same way as empty text.
+// treat them the same way as empty text.
 QString textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The register's notes by member id; a member without a note has no entry.
+using Notes = QHash<qint64, QString>;
+
+// Takes over the notes of a register that takeAttendance has accepted, so every row is known to
+// name a member. A row without the key leaves the member's note alone; an empty or null note
+// clears it.
+void keepNotes(Notes& notes, const Json& rows) {
+    for (const Json& row : rows) {
+        if (!row.contains("notes"))
+            continue;
+        const qint64 id = row.at("memberId").get<qint64>();
+        const QString note = textOf(row, "notes");
+        if (note.isEmpty())
+            notes.remove(id);
+        else
+            notes.insert(id, note);
+    }
+}
+
+// Puts the kept notes into the rows detailJson built; the other rows keep their null.
+void fillNotes(const Notes& notes, Json& rows) {
+    for (Json& row : rows) {
+        const QString note = notes.value(row.at("memberId").get<qint64>());
+        if (!note.isEmpty())
+            row["notes"] = text(note);
+    }
 }
 
 // The status word of the four that `word` names in any case; empty when it names none.
@@ -140,6 +172,7 @@
         // An unmarked member still gets a row, with a null status. Sent back unchanged, that null
         // is refused by takeAttendance, which wants one of the four words in each row.
         row["status"] = member.status.isEmpty() ? Json() : Json(text(member.status));
+        // The handler that serve registers puts a saved note in place of this null.
         row["notes"] = nullptr;
         rows.push_back(row);
     }
@@ -241,19 +274,28 @@
             meeting["myAttendance"] = text(m_members.front().status);
         return FakeReply::success(Json::array({meeting}));
     });
+    // Shared by the two handlers that read and save the register. Unlike the marks, the notes
+    // belong to this call: serving the group a second time starts without any.
+    const auto notes = std::make_shared<Notes>();
     const QString meeting = QStringLiteral("/v1/meetings/") + QString::number(kMeetingId);
     // Must be registered before the exact path below, because the newest match wins. In this order
     // meeting 1 gets its details and meeting 2 the 404; the other way round, meeting 1 would get
     // the 404 too.
     server.on("GET", QStringLiteral("/v1/meetings/*"),
               FakeReply::failure(QStringLiteral("Meeting not found."), 404));
-    server.on("GET", meeting, [this](const RecordedRequest&) { return FakeReply::success(detailJson()); });
-    server.on("PUT", meeting + QStringLiteral("/attendance"), [this](const RecordedRequest& request) {
+    server.on("GET", meeting, [this, notes](const RecordedRequest&) {
+        Json detail = detailJson();
+        fillNotes(*notes, detail["attendance"]);
+        return FakeReply::success(detail);
+    });
+    server.on("PUT", meeting + QStringLiteral("/attendance"), [this, notes](const RecordedRequest& request) {
         if (!takeAttendance(request.json))
             return FakeReply::failure(QStringLiteral("Each row needs a member of the register and a status."),
                                       422);
-        // The answer carries no register; a client sees the stored marks by reading the meeting
-        // again.
+        // Only now, so that a refused save changes no note either.
+        keepNotes(*notes, request.json.at("rows"));
+        // The answer carries no register; a client sees the stored marks and notes by reading the
+        // meeting again.
         return FakeReply::success(nullptr, QStringLiteral("Attendance saved."));
     });
 }
